The ticket reading tests try only a few fixed places where a ticket ends or a head is cut. A ticket can still be being written when it is read, and a head stops wherever its length runs out, so the break can fall after any byte. Cover a usual ticket broken at every byte, by the end of the file and by a Ctrl-Z, and a head cut at every byte. Also cover lines split at the 79-character limit, and check how far the reading goes when a ticket is too short to act on.

The tables already describe the right behaviour, but they sample it thinly at the points where input stops. For a ticket with too few lines, the present cases are four complete lines, a Ctrl-Z just before line 5 and an empty ticket. For a head that the ticket goes on beyond, the neighbouring case ends in "Crc 12" without a line feed. The break in a real ticket is not limited to such places.

The contract in the header makes this worth pinning down. `readticket` gives nothing when the ticket ends before its fifth line, because the ticket may still be being written. `readannounced` ignores an unfinished last line when `whole` is false, because that line may be cut. Both rules concern an arbitrary byte position, so the natural check is to try every position.

The loop in `ReadsByLinePosition` also has a gap of its own. When no ticket is expected it runs `continue` before it reaches `EXPECT_EQ(got.reads, 5)`. A reader that kept calling the callback after the end of a short ticket would therefore pass. For those cases I want an upper bound of five reads. In the walk over the cuts I also want more reads than there are lines, since the reader has to ask once more to learn that no line follows.

I keep that check as two bounds instead of an exact count. The header says that lines 1 to 5 are read and that the callback returns false at the end, which supports both bounds. An exact number for an empty ticket would rest on how the loop inside `readticket` is written, and a test should not fix that.

The field comparisons are needed by the table and by the new walk, so they move into `expectticket`. The `ASSERT_EQ` on `has_value` then leaves only that helper, which is still enough to protect the dereferences of the two optionals below it. A mismatch in one table case no longer hides the cases after it, and a ticket that is expected still needs exactly five reads.

The usual ticket becomes the constant `usualticket`, because the table and the walk should use the same bytes. Its first four lines take 55 bytes with their CR LF ends, so line 5 starts at offset 55. The walk finds that offset with `find("Desc ")`, and the expected description is whatever part of "Handy tool" lies before the cut.

Two lengths show the boundary. Cut after 55 bytes, the ticket has four complete lines and must give nothing. Cut after 65 bytes, it ends in "Desc Handy" and must give `SDSUTIL`, `TOOL.ARJ` and "Handy". The present table checks the first situation with LF line ends, but it never checks this ticket with its description half written. A single byte of line 5 is already enough for a ticket with an empty description, which agrees with the existing case where "Desc" stands alone.

At each length I also put a Ctrl-Z at the cut and leave the rest of the ticket behind it. The text stream ends at a Ctrl-Z, so the result and the number of reads must match those of the file that really ends there. Building this from the same loop is better than a few more table rows, because it ties the two kinds of ending together at every byte. The price is a small temporary file for each reading, and the ticket is only 82 bytes long, so that is acceptable.

The piece limit is the other place where a line is broken, and it needs only a few chosen rows. A carriage return is dropped and not counted, so 78 characters with CR LF still form one line. Two full pieces followed by a line end take up lines 1 to 3. When line 4 starts with "File " and 74 more characters, those 74 are the whole name, and whatever follows on that line becomes line 5. An unbroken run of 316 characters makes exactly four pieces and gives nothing, while one character more supplies a fifth line.

For the `Crc` and `Size` lines I apply the same idea to a short head. Its first two lines take 28 bytes, and "Crc 1A2B3C4D" with its CR LF ends at byte 42. Cut after 40 bytes with `whole` false, all eight digits are there, but the line must count as not made, because nothing shows that it is finished. After 41 bytes only the carriage return has been added and the answer is the same. After 42 bytes the value must be `0x1A2B3C4D`. A partial value such as `0x1A` would be a wrong checksum for the file, so no cut may produce one.

A Ctrl-Z changes that answer, because it shows where the last line stops. So at each cut, the head with a Ctrl-Z in it and `whole` false must say the same as the cut head with `whole` true. I compare the two results directly. This needs no second model of the number parsing in the test, which could have mistakes of its own.

That comparison alone would not notice an error that both calls share, so a small table states outright what an unfinished `Crc` line means. As the end of a whole ticket, "Cr" is no statement, "Crc" is one that cannot be read, "Crc 12" gives `0x12`, and "Crc 12 3" cannot be read again. With `whole` false none of them counts, and once a line feed follows, each means the same as in the whole ticket. A "Size 5" line stands in front each time, to show that a complete earlier line is unaffected.

Both new tests and the existing loop need the `made` and `value` comparisons, so these go into `expectannounced`. The comment on why `made` is compared separately moves with them, since a missing line and an unreadable one both carry no value. The extra table rows cover a complete `Crc` line followed by a cut one, a Ctrl-Z straight after the keyword, and a Ctrl-Z as the very first byte. In that last row the string literal has to be split after `\x1A`, because the C of "Crc" would otherwise be read as another hex digit.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly because the tests use `std::size_t`, `std::uint64_t` and `std::pair`. The opening comment should mention the cuts as well. No existing input or expected value changes, so the tables keep checking what they check today.

@@ -1,12 +1,17 @@
 // Tickets read as the pass reads them, through a real DOS text stream: by line position in pieces
 // of at most 79 characters, lines 1, 4 and 5 from their sixth character, each ending at a zero
 // byte; the "Crc" and "Size" lines found anywhere in a ticket's head; the area tag; the command
-// that sets a ticket aside.
+// that sets a ticket aside. A ticket may still be being written and a head may be cut, so both are
+// also tried broken off after every byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/textstream.h"
@@ -58,6 +63,30 @@
   return out.substr(0, length);
 }
 
+const std::string usualticket =
+    "Area SDSUTIL\r\nOrigin 1:2/3\r\nFrom 1:2/4\r\nFile TOOL.ARJ\r\nDesc Handy tool\r\n"
+    "Crc 1234\r\n";
+
+// The lines in bytes, a last one without its line end included.
+int linesin(const std::string& bytes) {
+  const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+  const bool unended = !bytes.empty() && bytes.back() != '\n';
+  return static_cast<int>(ends) + (unended ? 1 : 0);
+}
+
+void expectticket(const reading& got, const std::optional<intake::ticket>& expected) {
+  // This has to leave the function on a mismatch, since the lines below dereference both optionals.
+  ASSERT_EQ(got.ticket.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_LE(got.reads, 5);  // a short ticket is not asked for more lines than a full one
+    return;
+  }
+  EXPECT_EQ(got.ticket->ticarea, expected->ticarea);
+  EXPECT_EQ(got.ticket->newfile, expected->newfile);
+  EXPECT_EQ(got.ticket->descrip, expected->descrip);
+  EXPECT_EQ(got.reads, 5);  // lines after the fifth are not read
+}
+
 struct ticketcase {
   const char* what;
   std::string bytes;
@@ -73,9 +102,7 @@
   const std::string forty = repeat("LONGNAME", 36) + ".ZIP";  // a name no field holds
   const std::vector<ticketcase> cases = {
       {"the usual ticket, CR LF line ends",
-       "Area SDSUTIL\r\nOrigin 1:2/3\r\nFrom 1:2/4\r\nFile TOOL.ARJ\r\nDesc Handy tool\r\n"
-       "Crc 1234\r\n",
-       intake::ticket{"SDSUTIL", "TOOL.ARJ", "Handy tool"}},
+       usualticket, intake::ticket{"SDSUTIL", "TOOL.ARJ", "Handy tool"}},
       {"keywords in another order are not looked at",
        "File TOOL.ARJ\nDesc Handy tool\nArea SDSUTIL\nOrigin 1:2/3\nFrom 1:2/4\n",
        intake::ticket{"TOOL.ARJ", "n 1:2/3", "1:2/4"}},
@@ -88,6 +115,15 @@
       {"78 characters and the line end are one line",
        seventynine.substr(1) + "\nOrigin\nFrom\nFile TOOL.ARJ\nDesc Handy tool\n",
        intake::ticket{"xxxxxxxx", "TOOL.ARJ", "Handy tool"}},
+      {"a carriage return takes no room in a piece: 78 characters and CR LF are one line too",
+       seventynine.substr(1) + "\r\nOrigin\r\nFrom\r\nFile TOOL.ARJ\r\nDesc Handy tool\r\n",
+       intake::ticket{"xxxxxxxx", "TOOL.ARJ", "Handy tool"}},
+      {"two full pieces and the line end are lines 1 to 3",
+       seventynine + seventynine + "\nFile TOOL.ARJ\nDesc Handy tool\n",
+       intake::ticket{"xxxxxxxx", "TOOL.ARJ", "Handy tool"}},
+      {"a fourth line too long for one piece: the rest of it is line 5",
+       "Area SDS\nO\nF\nFile " + repeat("x", 74) + "12345Handy\nDesc d\n",
+       intake::ticket{"SDS", repeat("x", 74), "Handy"}},
       {"'Desc' alone, and the last line without a line end",
        "Area NODELIST\nO\nF\nFile TOOL.ZIP\nDesc",
        intake::ticket{"NODELIST", "TOOL.ZIP", ""}},
@@ -119,18 +155,44 @@
       {"four lines only", "Area SDSUTIL\nOrigin\nFrom\nFile TOOL.ARJ\n", std::nullopt},
       {"a Ctrl-Z ends the ticket before line 5",
        "Area SDSUTIL\nOrigin\nFrom\nFile TOOL.ARJ\n\x1A" "Desc Handy tool\n", std::nullopt},
+      {"a carriage return after the fourth line is no line 5",
+       "Area SDSUTIL\nOrigin\nFrom\nFile TOOL.ARJ\n\r", std::nullopt},
+      {"one line of four full pieces", repeat("x", 4 * 79), std::nullopt},
+      {"one character more is line 5", repeat("x", 4 * 79 + 1),
+       intake::ticket{"xxxxxxxx", repeat("x", 74), ""}},
+      {"a Ctrl-Z alone", "\x1A", std::nullopt},
       {"an empty ticket", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reading got = readbytes(c.bytes);
-    // This has to stop the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(got.ticket.has_value(), c.expected.has_value());
-    if (!c.expected) continue;
-    EXPECT_EQ(got.ticket->ticarea, c.expected->ticarea);
-    EXPECT_EQ(got.ticket->newfile, c.expected->newfile);
-    EXPECT_EQ(got.ticket->descrip, c.expected->descrip);
-    EXPECT_EQ(got.reads, 5);  // lines after the fifth are not read
+    expectticket(readbytes(c.bytes), c.expected);
+  }
+}
+
+// Up to the start of line 5 there is no ticket; from its first byte on there is one, with as much
+// of the description as lies before the cut.
+TEST(TicketLines, TicketCutAfterEveryByte) {
+  const std::string description = "Handy tool";
+  const std::size_t linefive = usualticket.find("Desc ");
+  const std::size_t textstart = linefive + 5;
+  for (std::size_t length = 0; length <= usualticket.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    const std::string bytes = usualticket.substr(0, length);
+    std::optional<intake::ticket> expected;
+    if (length > linefive) {
+      const std::size_t written = length > textstart ? length - textstart : 0;
+      expected = intake::ticket{"SDSUTIL", "TOOL.ARJ", description.substr(0, written)};
+    }
+    const reading cut = readbytes(bytes);
+    expectticket(cut, expected);
+    if (!expected) {
+      // Only a read that finds nothing tells that the ticket is over.
+      EXPECT_GT(cut.reads, linesin(bytes));
+    }
+    // What stands behind a Ctrl-Z makes no difference: the ticket ends there just the same.
+    const reading ended = readbytes(bytes + '\x1A' + usualticket.substr(length));
+    expectticket(ended, expected);
+    EXPECT_EQ(ended.reads, cut.reads);
   }
 }
 
@@ -144,6 +206,15 @@
 const said notmade{};
 const said unreadable{true, std::nullopt};
 said value(std::uint64_t v) { return {true, v}; }
+
+void expectannounced(const intake::announcedfile& got, const said& crc, const said& size) {
+  // A missing line and an unreadable one both carry no value, so comparing the values alone
+  // would not tell them apart.
+  EXPECT_EQ(got.crc.made, crc.made);
+  EXPECT_EQ(got.crc.value, crc.value);
+  EXPECT_EQ(got.size.made, size.made);
+  EXPECT_EQ(got.size.value, size.value);
+}
 
 // The whole flag says that the head reaches the ticket's end. When it is false, a last line
 // without a line end may have been cut and must not count.
@@ -205,17 +276,55 @@
        value(0x1234), notmade},
       {"but not at the end of a head that the ticket goes on beyond: it may be cut",
        ticket + "Size 5\r\nCrc 12", false, notmade, value(5)},
+      {"a complete line counts, whatever a cut one after it begins to say", "Crc 1111\nCrc 22",
+       false, value(0x1111), notmade},
+      {"a Ctrl-Z right after the keyword leaves it without a value", "Crc\x1A 1234\n", false,
+       unreadable, notmade},
+      {"a Ctrl-Z before everything", "\x1A" "Crc 1234\nSize 5\n", true, notmade, notmade},
       {"an empty head", "", true, notmade, notmade},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    intake::announcedfile got = intake::readannounced(c.head, c.whole);
-    // A missing line and an unreadable one both carry no value, so comparing the values alone
-    // would not tell them apart.
-    EXPECT_EQ(got.crc.made, c.crc.made);
-    EXPECT_EQ(got.crc.value, c.crc.value);
-    EXPECT_EQ(got.size.made, c.size.made);
-    EXPECT_EQ(got.size.value, c.size.value);
+    expectannounced(intake::readannounced(c.head, c.whole), c.crc, c.size);
+  }
+}
+
+// Wherever the head is cut, a statement is either there with its full value or not there at all:
+// a value of fewer digits would be taken for a wrong file.
+TEST(TicketLines, HeadCutAfterEveryByte) {
+  const std::string before = "Area SDSUTIL\r\nOrigin 1:2/3\r\n";
+  const std::string crcline = "Crc 1A2B3C4D\r\n";
+  const std::string sizeline = "Size 1234\r\n";
+  const std::string head = before + crcline + sizeline + "Path 1:2/3\r\n";
+  const std::size_t crcend = before.size() + crcline.size();
+  const std::size_t sizeend = crcend + sizeline.size();
+  for (std::size_t length = 0; length <= head.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    const std::string cut = head.substr(0, length);
+    expectannounced(intake::readannounced(cut, false),
+                    length >= crcend ? value(0x1A2B3C4D) : notmade,
+                    length >= sizeend ? value(1234) : notmade);
+    // A Ctrl-Z at the cut shows that the ticket ends there, so it reads as a whole one.
+    const intake::announcedfile all = intake::readannounced(cut, true);
+    expectannounced(intake::readannounced(cut + '\x1A' + head.substr(length), false),
+                    said{all.crc.made, all.crc.value}, said{all.size.made, all.size.value});
+  }
+}
+
+// The same last line three times: at the end of a whole ticket, at the end of a cut head, and
+// there again once its line feed has come.
+TEST(TicketLines, LastLineWithAndWithoutItsLineFeed) {
+  const std::vector<std::pair<std::string, said>> cases = {
+      {"Cr", notmade},           {"Crc", unreadable},    {"Crc ", unreadable},
+      {"Crc 1", value(1)},       {"Crc 12", value(0x12)}, {"Crc 12\r", value(0x12)},
+      {"Crc 12 ", value(0x12)},  {"Crc 12 3", unreadable},
+  };
+  for (const auto& [line, crc] : cases) {
+    SCOPED_TRACE(testing::Message() << "last line: " << line);
+    const std::string head = "Size 5\n" + line;
+    expectannounced(intake::readannounced(head, true), crc, value(5));
+    expectannounced(intake::readannounced(head, false), notmade, value(5));
+    expectannounced(intake::readannounced(head + "\n", false), crc, value(5));
   }
 }
 
